The main window names its four deductee grids in two separate places: once where the constructor registers the controls, and again where a form number is mapped to its grid. The two can drift apart: a grid added to only one place either has no form number or never joins the form's controls and focus handling, and nothing reports it. Please keep the pairing of form number and deductee grid in one place that serves both uses, and have the build reject a form number or grid entered twice there. Lookup results and the registration order must stay as they are.

The constructor registers the controls from one long initializer list, and the four deductee grids sit near its end, between sprChallan and sprSalary. AnnexureOf then names the same four grids again in a chain of string comparisons, one per form number. Both places describe the same set of grids, but nothing connects them, so the agreement between them rests on whoever edits the file remembering both.

The two possible mistakes fail quietly. If a new grid goes into the list but not into AnnexureOf, its form number gives nullptr, and at least the tab code dereferences that result without a check. If it goes into AnnexureOf but not into the list, callers get a working Sheet that the form does not hold: Register is what attaches the focus scope and adds the control to the form's vector, so that grid takes no part in focus moves and is missing from Controls() and FindControl. Neither mistake produces a compile error.

I want one table, kDeducteeGrids, whose rows pair a form number with a pointer to the Sheet member of frmKep. A pointer to member suits this because the table can be a compile-time constant that belongs to no particular window, and each window applies it to itself with this->*. A map built in the constructor would need a new member, and therefore a change to the class declaration, for only four fixed entries. Calling AnnexureOf from the constructor with four literal form numbers would still spell the set out twice, so that does not solve the problem either.

Registration order needs care, because Controls() promises the order in which the controls were registered, and the front end or a test may rely on it. I therefore end the long list at sprChallan, register the table's grids in row order, and then register sprSalary and the six row commands from a short second list. With the rows in the order 24Q, 26Q, 27Q, 27EQ, the sequence after sprChallan is sprAnnexure24Q, sprAnnexure26Q, sprAnnexure27Q, sprAnnexure27EQ, sprSalary, cmdInsert1, exactly as it is today. ApplyDesign still runs after all of it.

Lookup results do not change. For "27EQ" the present code fails three comparisons and returns &sprAnnexure27EQ from the fourth, and the loop over the table reaches the fourth row and returns the same address. For "24q" all four comparisons fail today and the result is nullptr. In the new code no row equals "24q", because comparing a std::string_view with a std::string is also exact and case-sensitive, so the final return nullptr is reached again. The comment above AnnexureOf stays true.

Sharing one table also gives a copying slip a wider effect. Suppose someone copies the 27Q row, changes the text to "27EQ" and leaves the member as sprAnnexure27Q. The form would then hold that grid twice and sprAnnexure27EQ not at all, and two form numbers would lead to one grid. The same slip in today's if chain compiles without complaint. Form numbers and member pointers can both be compared in a constant expression, so a static_assert over every pair of rows turns this slip into a build error. The check cannot notice a grid that is declared in the class but given no row at all; that still has to be remembered, but now in one place.

Two comments have to follow the change. The file's opening comment says the constructor registers the listed controls, and the comment above the list says that the list covers all six grids. After the change the long list holds only sprChallan among them, so both comments should mention the table. I also include the standard headers for the names used here directly, including std::initializer_list and std::string, which the present code uses without including their headers itself.

A test should build a window and check that AnnexureOf returns the address of the matching member for each of the four form numbers, and nullptr for "24q", " 24Q" and an empty string. It should also walk Controls() and check that the four grids appear once each, in the order above, directly between sprChallan and sprSalary. Those expectations hold before and after the change, which makes them a fair guard for it. The static_assert needs no runtime test.

@@ -1,20 +1,55 @@
 /*
  * Builds the main window's control set and maps a form number to its deductee grid. The
- * constructor registers the listed controls with the form and then applies the design. The two
+ * constructor registers the listed controls, and the deductee grids of the table that AnnexureOf
+ * reads, with the form and then applies the design. The two
  * common dialogs are built from the desktop in the initializer list instead of being registered.
  * No handlers are connected here. FormLoad only raises Load, so it runs whatever is connected to
  * Load at that moment.
  */
 #include "window/frmKep.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "window/ErrorTrap.h"
 
 namespace kep {
 
+namespace {
+
+// A form number and the window's deductee grid for it.
+struct DeducteeGrid {
+  std::string_view formNo;
+  forms::Sheet frmKep::*sheet;
+};
+
+// The one list of the deductee grids: the constructor registers them in this order, and AnnexureOf
+// looks a form number up here. A new deductee grid needs a row here and nothing else in this file.
+constexpr DeducteeGrid kDeducteeGrids[] = {
+    {"24Q", &frmKep::sprAnnexure24Q},
+    {"26Q", &frmKep::sprAnnexure26Q},
+    {"27Q", &frmKep::sprAnnexure27Q},
+    {"27EQ", &frmKep::sprAnnexure27EQ},
+};
+
+// A grid in two rows would be registered twice, and the second row of a form number would never be
+// found.
+constexpr bool RowsAreDistinct() {
+  for (const DeducteeGrid* a = std::begin(kDeducteeGrids); a != std::end(kDeducteeGrids); ++a)
+    for (const DeducteeGrid* b = a + 1; b != std::end(kDeducteeGrids); ++b)
+      if (a->formNo == b->formNo || a->sheet == b->sheet) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "kDeducteeGrids names a form number or a grid twice");
+
+}  // namespace
+
 frmKep::frmKep(forms::Desktop& desktop)
     : forms::Form("frmKep", desktop), CDlgfileImport("CDlgfileImport", desktop), CDlgPrint("CDlgPrint", desktop) {
-  // The list covers the labels, boxes, buttons, frames, timer and six grids of every tab.
-  // statementKind and the two common dialogs are not in it.
+  // The two lists and kDeducteeGrids between them cover the labels, boxes, buttons, frames, timer
+  // and six grids of every tab. statementKind and the two common dialogs are not in them.
   for (forms::Control* c : std::initializer_list<forms::Control*>{
            &Label19, &tabKep, &cmdSave, &cmdOpen, &cmdCreate, &cmdPrint,
            &cmdHelp, &CommandBack, &cmdHiddenBack, &cmdNext, &cmdNext1, &cmdNext2, &cmdImport,
@@ -40,7 +75,11 @@
            &cboChangeResDedTax, &Label40, &txtEarlierReceiptNo, &Label8, &txtAreaRes, &Label9,
            &txtTownRes, &Label10, &cboStateRes, &Label11, &txtPinRes, &Label14,
            &txtEmailRes, &Label36, &txtEmailResAlternate, &lblMob, &txtMobile, &Label20,
-           &cboRegSmt, &sprChallan, &sprAnnexure24Q, &sprAnnexure26Q, &sprAnnexure27Q, &sprAnnexure27EQ,
+           &cboRegSmt, &sprChallan})
+    Register(*c);
+  // The deductee grids keep their place between the challan and the salary grid.
+  for (const DeducteeGrid& g : kDeducteeGrids) Register(this->*g.sheet);
+  for (forms::Control* c : std::initializer_list<forms::Control*>{
            &sprSalary, &cmdInsert1, &cmdDelete1, &cmdInsert2, &cmdDelete2, &cmdInsert3,
            &cmdDelete3})
     Register(*c);
@@ -54,10 +93,8 @@
 // The match is exact and case-sensitive: "24q" or " 24Q" gives nullptr, so each caller must check
 // the pointer before using it.
 forms::Sheet* frmKep::AnnexureOf(const std::string& formNo) {
-  if (formNo == "24Q") return &sprAnnexure24Q;
-  if (formNo == "26Q") return &sprAnnexure26Q;
-  if (formNo == "27Q") return &sprAnnexure27Q;
-  if (formNo == "27EQ") return &sprAnnexure27EQ;
+  for (const DeducteeGrid& g : kDeducteeGrids)
+    if (g.formNo == formNo) return &(this->*g.sheet);
   return nullptr;
 }
 
